The operation test and its result predicate each spell out the callback line for an operation the device has accepted, and the test filters that line out with a hand-written loop. Give the line one definition in the test code and make the test body shorter, with its checks unchanged.

An operation reports through OnExecOperation twice: with 0 when the device accepts it, and later with its result. The recording callback turns the first report into the text "OnExecOperation:0". IsResult has to exclude that text, and the progress test has to find it, order it against "OnExecOperation:5" and drop it before comparing with c.queued. The same literal therefore appears once in IsResult and three times in the test, and the literal itself does not say what the 0 means. If one copy were mistyped in the filter, the acceptance would stay in the compared list. If IsResult were wrong, the wait could end on the acceptance instead of the result.

I give the text a name, kAccepted, in the fixture next to IsResult, because both the predicate and the test need it. The filter becomes a small static helper, WithoutAccepted, which takes the lines by value, erases the matching ones and returns the rest. I considered replacing the index comparison with iterators and predicates, but a failed check on indexes prints readable numbers, so I keep IndexOf and store the position of the acceptance once in nAccepted. A constexpr static member can be passed by reference to std::remove without a separate definition in C++17, which the test support already relies on through its inline variables.

The checks stay equally strict. Take the case without progress, where the recorded lines are "OnExecOperation:0" and "OnExecOperation:5". Today the loop copies only the second line into queued, and that equals the expected list. With the helper, nAccepted is 0, the order check compares it with 1, and WithoutAccepted returns the same single line. In the case with progress, the three OnCommunicationProgress lines and the result keep their relative order, since std::remove preserves the order of what it keeps.

If the acceptance were missing, the ASSERT_LT against lines.size() would still stop the test, provided IndexOf returns the size for an absent line, as that check already assumes. If it arrived more than once, the old loop dropped every copy, and the helper does too. No new case is needed: the existing two cases exercise the helper, and both depend on IsResult to end the wait.

@@ -36,9 +36,16 @@
         };
         CTestModule::SetAnswer("QDMDSNMP", "Operation", packetList, answer);
     }
+    // The callback's line for an operation the device has accepted; its result comes later.
+    static constexpr const char* kAccepted = "OnExecOperation:0";
+    static VS WithoutAccepted(VS lines)
+    {
+        lines.erase(std::remove(lines.begin(), lines.end(), kAccepted), lines.end());
+        return lines;
+    }
     static bool IsResult(const std::string& line)
     {
-        return line.rfind("OnExecOperation:", 0) == 0 && line != "OnExecOperation:0";
+        return line.rfind("OnExecOperation:", 0) == 0 && line != kAccepted;
     }
     static size_t IndexOf(const VS& lines, const std::string& line)
     {
@@ -92,13 +99,10 @@
         CCommandRecord* pRecord = NewRecord();
         const VS lines = Finish(pRecord->ExecOperation("ResetScanFolder", &m_Callback, c.bProgress, 4), IsResult);
         // Accepted goes straight to the callback, before the result.
-        ASSERT_LT(IndexOf(lines, "OnExecOperation:0"), lines.size());
-        EXPECT_LT(IndexOf(lines, "OnExecOperation:0"), IndexOf(lines, "OnExecOperation:5"));
-        VS queued;
-        for (const std::string& line : lines)
-            if (line != "OnExecOperation:0")
-                queued.push_back(line);
-        EXPECT_EQ(queued, c.queued);
+        const size_t nAccepted = IndexOf(lines, kAccepted);
+        ASSERT_LT(nAccepted, lines.size());
+        EXPECT_LT(nAccepted, IndexOf(lines, "OnExecOperation:5"));
+        EXPECT_EQ(WithoutAccepted(lines), c.queued);
         EXPECT_EQ(pRecord->GetPropertyValue("OperationResult").ToInt(0), 5);
     }
     AnswerOperation("Refused", 0, true);
